The save tests for unnamed and named temporary files check failures only when a target already exists. They should also check that a first save failing part-way leaves the folder empty, in both cases. Without a name, a new target should stay invisible until complete.

UnnamedTemporary ends by expecting onlyTarget() in the folder, so its failure checks run with a file already under the target's name. NamedTemporary does begin with a new file, but its first save goes through watching and is meant to succeed. A first save that fails is a different situation, because there is no old file to keep and the folder should simply be empty. The header of writeFile promises that the bytes are written completely or not at all, and that a named temporary file is removed on every failure, so both variants deserve this check.

For the unnamed variant I prefer a separate TEST_P to reordering the existing one, since that one is about keeping an old file. For the named variant the check belongs at the start of the RefusedCalls work, before the first successful save, because that is the moment when no target exists. Both go through save and failure, so the text name and the code page 949 name are each covered.

With 4096 bytes and failingAfter(100), 100 bytes pass and the rest are refused, so the expected text is "Cannot write file", the shown path and "Stream write error". With throwingAfter(100), the device throws after 100 bytes and std::runtime_error has to come through. After both failures rawEntries(folder()) has to be an empty list. At present the named test goes straight to saving "first\r\n", so a leftover from a failed first save would go unnoticed there.

The unnamed test also has to pin down the successful first save. It should see an empty folder while writing, then the bytes "first\r\n" and the mode given by umaskMode(), which is 0644 under a umask of 022. Because the expected listing is empty, a default-constructed during would pass even if the callback never ran, so I start it with a marker entry. The write code should need no change, since the header already describes this behaviour.

@@ -523,6 +523,22 @@
     EXPECT_EQ(rawEntries(folder()), onlyTarget());
 }
 
+// With no target there yet, a failure leaves the folder empty and the name comes with the whole file.
+TEST_P(UnnamedTemporary, ANewTargetShowsOnlyOnceComplete)
+{
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder())));
+    EXPECT_EQ(failure(QByteArray(4096, 'x'), failingAfter(100)),
+              QStringLiteral("Cannot write file \"%1\". Stream write error").arg(shown()));
+    EXPECT_THROW(save(QByteArray(4096, 'x'), throwingAfter(100)), std::runtime_error);
+    EXPECT_EQ(rawEntries(folder()), QList<QByteArray>());
+
+    QList<QByteArray> during = {"<not seen>"};
+    save("first\r\n", watching([&] { during = rawEntries(folder()); }));
+    EXPECT_EQ(during, QList<QByteArray>()) << "seen while writing";
+    EXPECT_EQ(rawRead(target()), QByteArray("first\r\n"));
+    EXPECT_EQ(modeOf(target()), umaskMode());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, UnnamedTemporary, testing::ValuesIn(kPathForms), formLabel);
 
 // Where the file system makes no unnamed file, the new file is named beside the target as ours
@@ -534,6 +550,12 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder())));
     const QByteArray tooLong = folder() + "/" + QByteArray(256, 'n');
     const testsupport::RefusedCalls refused(testsupport::kUnnamedFiles, [&] {
+        // Failures with no target there yet leave the folder empty.
+        EXPECT_EQ(failure(QByteArray(4096, 'x'), failingAfter(100)),
+                  QStringLiteral("Cannot write file \"%1\". Stream write error").arg(shown()));
+        EXPECT_THROW(save(QByteArray(4096, 'x'), throwingAfter(100)), std::runtime_error);
+        EXPECT_EQ(rawEntries(folder()), QList<QByteArray>());
+
         // A new file, with the permissions the umask leaves.
         QList<QByteArray> during;
         save("first\r\n", watching([&] { during = rawEntries(folder()); }));
